When a login packet's body turns out to be cut short or malformed, `ReadBody` returns false but can leave the packet holding a mix: fields already taken from the bad body, and sometimes fields left over from an earlier one. A USER packet whose password is cut off then looks like a valid one without a password, and a refused ERR still carries a sequencer. A refused body should leave these packets with empty body fields, just as a refused attribute record is left empty. Bodies that read successfully must give the same results as today.

The `ReadBody` methods of the login packets read straight into the packet's own fields and report success only at the end. When a read fails halfway, the method returns false, but whatever was stored before the failure stays in the packet. The comment at the top of the file admits this: a `ReadBody` that returns false may leave the packet partly filled. I want to replace that caveat with a firm guarantee.

The clearest case is `pUserPacket::ReadBody`. By the time it reads the password, the user record has already been imported successfully. If the password text has no terminating NUL, `in.Text()` fails, `hasPassword` becomes false and the method returns false. What remains is a filled `User` and no password, which is exactly how a valid USER packet without a password looks. Only the return value tells the two apart.

The reply packets show the same fault in a smaller form. Take an ERR body with sequencer 7 followed by the bytes of "Nick" without a NUL. Today `AckSequencer` becomes 7, `Reason` becomes an empty text and the result is false, so the refused packet still appears to refuse request 7 without giving a reason. After the change the result is still false, but `AckSequencer` is 0 and `Reason` is empty.

ACK_VERSION behaves the same way. With the five bytes 09 00 00 00 0C, the sequencer reads as 9, and the version word then finds only one byte where it needs two. Today the packet ends up with `AckSequencer` 9 and `Version` 0. With the new lines both are 0.

The second half of the problem is stale data. `pServerPacket::ReadBody` returns as soon as `ReadIdentity` fails, so `FifthString`, `Channels` and `Users` keep whatever an earlier body put there. A failure further on, inside the lists, leaves the new identity in place and possibly a list whose last entry is only half read. `pAckServerInfoPacket::ReadBody` has the same gap: if the sequencer cannot be read, `Import` never runs and an earlier `Info` survives.

I considered restoring the previous values on failure, which would be the usual strong guarantee, but it does not fit here. `Decode` reads the header and the names before it calls `ReadBody`, so a restored body would sit under the header of a different frame. That is just another mix. Emptying the body fields avoids it, and it also matches `Import`, which is documented to leave a record empty when it refuses it.

Reading into a scratch packet and copying it over on success looks tempting for SERVER and ACK_SERVER, but constructing a packet takes the next number from the process-wide sequence counter. Every received body would then shift the sequencers of outgoing packets. Working on the existing fields avoids that side effect.

So I will add one small variadic template, `FinishRead`, in the anonymous namespace. It takes the outcome and references to the body's fields, assigns each field a value-initialised object of its type when the outcome is false, and returns the outcome unchanged. Value initialisation gives 0 for the integers, false for `hasPassword`, and empty strings, vectors and attribute records. It needs no new include and no new declaration in the header.

For the two server packets, clearing could instead live in the shared `ReadIdentity` and `ReadLists`. Each of those would then have to clear the other's fields too, and `FifthString` and `AckSequencer` would still need handling in the derived classes. Passing the complete field list once at the end of each `ReadBody` is easier to check, even though seven names appear in both places. In `pServerPacket::ReadBody` the early return has to go, so that a failed identity reaches the same ending as failed lists.

Not every packet needs `FinishRead`. ACK and VERSION bodies hold a single number, and the reader yields zero for a read that fails, so those two already end up empty. A user record that `Import` refuses is emptied by `Import` itself. The comments should say why the plain ACK and VERSION cases are left alone, otherwise the difference looks like an oversight.

Zero is not a reserved sequencer: the test server sends an `pAckServerInfoPacket` with sequencer 0 when it announces its information unasked. A cleared `AckSequencer` is therefore not an error marker, and callers must keep relying on the false result. The change only ensures that the fields no longer claim something the body did not fully deliver.

On the success path nothing changes. `FinishRead` leaves the fields alone when its first argument is true, the reads happen in the same order, and the same bodies are accepted and refused. In `pUserPacket::ReadBody` I can set `hasPassword` to true directly after reading the text, because a failed text now clears the flag along with the rest. Nothing on the writing side is involved, so the wire format stays as it is.

In normal use the effect is probably small, since a packet that fails to decode is most likely discarded by whatever created it. `Decode` is public, however, and can be called on a packet that already holds a body, so the guarantee should not depend on every caller discarding its object.

A test should decode a valid frame into a packet, then decode a truncated one into the same object and check that the result is false and the body getters are empty. For USER, the truncation belongs inside the password, so that the record is complete. For SERVER, one cut inside the identity and one inside the lists cover both routes to the ending. An ERR frame without the reason's NUL and an ACK_VERSION frame one byte short cover the sequencer, and decoding a whole frame afterwards should still give all its fields.

@@ -3,8 +3,9 @@
  * introductions, their acknowledgements, errors, versions and server information. For each packet,
  * WriteBody and ReadBody must use the same field order, and GetBodySize must count exactly what
  * WriteBody puts out for that version. SERVER and ACK_SERVER share their identity and list parts
- * through pServerExchangePacket and add one field of their own. A ReadBody that returns false may
- * leave the packet partly filled.
+ * through pServerExchangePacket and add one field of their own. A ReadBody that returns false leaves
+ * the fields of the body empty: texts, records and lists without content, numbers zero. That covers
+ * the body only; the header and the names are read before it and are not reset here.
  */
 #include "protocol/packets/plogin.h"
 
@@ -19,6 +20,16 @@
 
 // ID, Size, Delay, the type byte and the URL's NUL.
 constexpr size_t kMinAdvRecordSize = 14;
+
+// Ends a ReadBody and returns `complete`. A body that could not be read whole leaves nothing behind:
+// each field goes back to the empty value of its type, as Import leaves a record it refuses. Every
+// field of the body has to be passed, or a refused read would keep that one. ACK and VERSION do
+// without this, since their only field is a number and a failed read yields zero.
+template <class... Fields>
+bool FinishRead(bool complete, Fields&... fields) {
+    if (!complete) ((fields = Fields{}), ...);
+    return complete;
+}
 
 }  // namespace
 
@@ -58,10 +69,11 @@
         // With version 10 and a record that announces 9, bytes left over are not taken as a
         // password; from version 11 on, any remaining bytes are.
         Password = in.Text();
-        // A password text that could not be read whole does not count as one.
-        hasPassword = in.ok();
+        hasPassword = true;
     }
-    return in.ok();
+    // A password text that could not be read whole refuses the packet. The record in front of it has
+    // been read by then, and left alone it would pass for a USER packet without a password.
+    return FinishRead(in.ok(), User, Password, hasPassword);
 }
 
 void pUserPacket::Dump() const {
@@ -176,10 +188,15 @@
 }
 
 bool pServerPacket::ReadBody(ByteReader& in, int version) {
-    if (!ReadIdentity(in)) return false;
-    FifthString = in.Text();
-    // FifthString has no check of its own; a failed read is left for ReadLists to report.
-    return ReadLists(in, version);
+    bool complete = ReadIdentity(in);
+    if (complete) {
+        FifthString = in.Text();
+        // FifthString has no check of its own; a failed read is left for ReadLists to report.
+        complete = ReadLists(in, version);
+    }
+    // A failed identity comes here too: FifthString and the lists may still be those of an earlier
+    // body, which must not stay beside it.
+    return FinishRead(complete, Nick, FullName, Email, Address, Version, FifthString, Channels, Users);
 }
 
 void pServerPacket::Dump() const {
@@ -216,7 +233,10 @@
 bool pAckServerPacket::ReadBody(ByteReader& in, int version) {
     AckSequencer = in.Dword();
     // A sequencer that could not be read shows up in ReadIdentity's check of the same reader.
-    return ReadIdentity(in) && ReadLists(in, version);
+    const bool complete = ReadIdentity(in) && ReadLists(in, version);
+    // The lists can fail behind a sequencer and an identity that were read well, so all of the body
+    // is cleared together.
+    return FinishRead(complete, AckSequencer, Nick, FullName, Email, Address, Version, Channels, Users);
 }
 
 void pAckServerPacket::Dump() const {
@@ -256,7 +276,8 @@
 bool pErrPacket::ReadBody(ByteReader& in, int) {
     AckSequencer = in.Dword();
     Reason = in.Text();
-    return in.ok();
+    // Without its reason the body is refused, and the sequencer must not go on naming a request.
+    return FinishRead(in.ok(), AckSequencer, Reason);
 }
 
 void pErrPacket::Dump() const {
@@ -284,7 +305,10 @@
     AckSequencer = in.Dword();
     // A negative result from a record's Read fails the whole packet. The least record size goes to
     // ReadList along with the reader.
-    return ReadList(in, kMinAdvRecordSize, Ads, [&in](KTAdvInfo& a) { return a.Read(in) >= 0; });
+    const bool complete =
+        ReadList(in, kMinAdvRecordSize, Ads, [&in](KTAdvInfo& a) { return a.Read(in) >= 0; });
+    // ReadList keeps the entries before the failure and the one it failed in; they go as well.
+    return FinishRead(complete, AckSequencer, Ads);
 }
 
 void pAckUserPacket::Dump() const {
@@ -318,7 +342,8 @@
 bool pAckVersionPacket::ReadBody(ByteReader& in, int) {
     AckSequencer = in.Dword();
     Version = in.Word();
-    return in.ok();
+    // The version can be missing behind a whole sequencer.
+    return FinishRead(in.ok(), AckSequencer, Version);
 }
 
 void pAckVersionPacket::Dump() const {
@@ -342,7 +367,10 @@
 bool pAckServerInfoPacket::ReadBody(ByteReader& in, int version) {
     AckSequencer = in.Dword();
     // Import runs only after the sequencer was read; a negative result from it refuses the packet.
-    return in.ok() && Info.Import(in, version) >= 0;
+    const bool complete = in.ok() && Info.Import(in, version) >= 0;
+    // Import empties a record it refuses, but it does not run when the sequencer is missing, and
+    // Info may then still be that of an earlier body.
+    return FinishRead(complete, AckSequencer, Info);
 }
 
 void pAckServerInfoPacket::Dump() const {
